When a save cannot make the folder a found file goes into, the failure reason shown is usually "No such file or directory". That hides the real cause, such as missing permission or a full destination. Report why the folder could not be made instead, so the user knows what to fix.

CreateFolderPath ignores what mkdir returns and only says at the end whether the path is a directory. SaveFoundFile ignores even that bool. When the folder is missing, the first error the save notices is the one from output.Create, and that is normally ENOENT because the parent does not exist. The useful errno came earlier, from mkdir, and is lost.

Take a destination /mnt/out that exists but is not writable, and a BMP file. The mkdir of /mnt/out/recoverd fails with EACCES, the mkdir of /mnt/out/recoverd/BMP fails with ENOENT, and Create also fails with ENOENT, so fail gets ENOENT. With the first mkdir error kept, fail gets EACCES, and the reason becomes "Permission denied". If the first mkdir fails with ENOSPC, fail gets ENOSPC instead of ENOENT. It probably then ends the save as a full destination, as it should for a file write that runs out of space, but that handling still has to be checked.

CreateFolderPath is public and its tests rely on the bool, so I keep its signature and put the work into a file-local function that returns an errno. Reading errno in SaveFoundFile after CreateFolderPath would not work, because the later mkdir calls and the stat overwrite it. The first error is the one to keep, since the later ones only follow from it. EEXIST has to be passed over, because existing parents give it on every save. If only EEXIST was seen and the path is still no directory, something else has that name, and ENOTDIR describes it. I take errno in the same expression as the mkdir call, before the temporary string is destroyed.

I still let Create decide whether the file fails, and use the folder's error only to explain that failure. A save that works today therefore takes the same path, and the folder is still made before OnFileStarted. A test should save into a directory with mode 0555 as an ordinary user and expect the reason for EACCES. It should also keep a case where the folder exists but Create fails, which must still give Create's own error.

@@ -13,14 +13,31 @@
 
 namespace quorvex {
 
+namespace {
+
+// Does the work of CreateFolderPath. Returns 0 when `path` is a directory afterwards, otherwise the
+// errno of the first directory that could not be created (ENOTDIR when something else has its name).
+int CreateFolders(const std::string& path)
+{
+    int firstError = 0;
+    for (std::size_t i = 1; i <= path.size(); ++i) {
+        if (i != path.size() && path[i] != '/')
+            continue;
+        const int error = ::mkdir(path.substr(0, i).c_str(), 0755) == 0 ? 0 : errno;
+        if (firstError == 0 && error != EEXIST)
+            firstError = error;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return 0;
+    return firstError != 0 ? firstError : ENOTDIR;
+}
+
+}  // namespace
+
 bool CreateFolderPath(const std::string& path)
 {
-    for (std::size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/')
-            ::mkdir(path.substr(0, i).c_str(), 0755);
-    }
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return CreateFolders(path) == 0;
 }
 
 std::string WithTrailingSeparator(std::string folder)
@@ -300,7 +317,7 @@
     if (relative.empty())
         relative = keepCardNames_ ? run.savedPaths.Claim(entry.token + "/" + entry.name) : entry.token + "/" + entry.name;
     const std::string path = run.destination + kRecoveryFolderName + "/" + relative;
-    CreateFolderPath(path.substr(0, path.rfind('/')));
+    const int folderError = CreateFolders(path.substr(0, path.rfind('/')));
     observer_.OnFileStarted(path);
 
     // A file that cannot be written is removed (no empty or partial file is left named like a
@@ -324,7 +341,7 @@
 
     OutputFile output;
     if (const int error = output.Create(path); error != 0)
-        return fail(error, false);
+        return fail(folderError != 0 ? folderError : error, false);  // a missing folder's own reason
 
     const CopyResult copy =
         CopyFoundFile(run.reader, run.buffer, entry, output, &saveStopRequested_);
